The background move benchmark always times a 1 GiB file and always runs each kind of move 3 times. Its command line is ignored. A machine with a small tmpfs behind S: cannot use a smaller file, and nobody can ask for more runs to steady the medians without rebuilding.

Let the user choose the file size with /size:<MiB>, from 1 to 65536, and the repetitions with /runs:<count>, from 1 to 1000. The results should name the size really used. Without arguments the output wording stays as it is. An argument that is not understood should stop the program with a usage message before anything is timed.

The benchmark fixes both of its parameters at compile time. kRepetitions is 3 and kBytes is 1ull << 30, and main takes no parameters, so whatever is typed after the program name is silently dropped. The result line also carries the size as literal text, "1 GiB move", so changing kBytes alone would leave that line wrong.

Both values are worth varying. The move goes to S:, which is a tmpfs, so the target file probably needs memory for its full size, and a small machine may not have 1 GiB to spare. The size also matters to the question the program asks: the synchronous baseline should grow with the file, while the time InvokeCommand holds the thread should not. One fixed size cannot show that. As for the repetitions, a median of 3 samples still moves a good deal when two of the runs are disturbed.

I use command-line switches in the /name:value form, because Run already starts its agent with "/ready:1 /drive:S" and a user of these programs knows that form. Environment variables would also work, but they are easy to leave set by accident and would then change later results unnoticed. Bare positional numbers would be shorter to parse, but "256 5" does not say which number is the size. I state the size in MiB, since bytes are awkward to type and GiB cannot express the smaller files that a small tmpfs needs.

The two values travel together in an Options struct whose defaults are 1024 MiB and 3 repetitions. The file has only one user of them, so Run takes the struct by const reference, and the two constants disappear. Run turns the size into bytes once, as ULONGLONG{options.mebibytes} << 20. Widening before the shift matters: 65536 MiB is 2 to the power of 36 bytes, which does not fit in a 32-bit unsigned. CreateLargeFile and IsWholeLargeFile both take ULONGLONG, so the value reaches them intact.

Parsing uses std::from_chars on an unsigned, because it accepts neither leading spaces nor a sign. One condition then covers the bad inputs. "/runs:5x" stops before the end of the argument, so the returned pointer differs from last. "/runs:" has no digits and "/runs:99999999999" overflows; in both cases from_chars leaves the value at its initial 0, which the lower bound of 1 rejects. "/runs:0" fails the same bound, and it has to, because Median indexes into its samples and needs at least one. The upper bounds of 65536 and 1000 are there to catch slips of the keyboard, not to describe any machine's capacity.

Take "/size:256 /runs:5" as an example. Today the program ignores both arguments, creates files of 1073741824 bytes, runs each move 3 times and prints "1 GiB move" with "(3 runs)". With the switches it creates files of 268435456 bytes, runs each move 5 times and prints "256 MiB move" with "(5 runs)". Now take "/size:1g". Today it also produces a normal 1 GiB measurement. Afterwards from_chars reads the 1 and stops at the g, so the program prints "not understood: /size:1g" and the usage line to stderr, and exits with 2.

The refusal belongs in main, ahead of Run. Run begins by closing every agent of the session and starting its own, and a typing mistake should not cost the user a running agent. I choose exit code 2 so that a wrong command line can be told apart from the 1 that Run returns when the agent, the DLL or S: is missing. The stricter behaviour is a visible change for anyone who passes stray arguments today, but a benchmark that quietly measures something other than what was asked is worse.

The default output has to keep its wording and its columns, since someone may compare it with older results. MoveText gives whole multiples of 1024 MiB in GiB, so the default still reads "1 GiB move". That text has 10 characters; padding it to 12 and following it with one space reproduces the three spaces that stand before "median" now. "256 MiB move" fills the 12 characters exactly. A four-digit size such as "1536 MiB move" pushes "median" one column to the right, which I accept rather than widen the default layout.

Some behaviour around the switches is worth knowing. If a switch is given twice, the last value wins. With an even number of runs, Median returns the upper of the two middle samples instead of their mean, so odd counts are the better choice. A size larger than S: can hold is not refused in advance. The existing IsWholeLargeFile check then complains about the handler's move, and I leave that check in place with the chosen size.

To check the change, I would run the program without arguments and compare the line texts and spacing with the present format string, then with "/size:256 /runs:5" for the values above. The refusals to try are "/runs:0", "/runs:", "/runs:5x", "/size:65537", "/size:-1" and an unknown switch; each should exit with 2 and leave a running agent alone. The boundary values 1 and 65536 for the size and 1 and 1000 for the runs should pass the parser. The comment at the top of the file also has to describe the switches, because it currently promises a 1 GiB file.

@@ -1,12 +1,16 @@
-// How long InvokeCommand holds the shell's thread for the direct move of a 1 GiB file into a vault
+// How long InvokeCommand holds the shell's thread for the direct move of a large file into a vault
 // on another file system (S:, a tmpfs: the move copies and deletes), against the same move run
 // synchronously with SHFileOperationW, as InvokeCommand used to run it. Medians of a few runs.
+// The file has 1 GiB (/size:<MiB> gives another size) and each kind of move runs 3 times
+// (/runs:<count> gives another number).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/wine/timing.h"
@@ -19,8 +23,44 @@
 namespace torvo {
 namespace {
 
-constexpr int kRepetitions = 3;
-constexpr ULONGLONG kBytes = 1ull << 30;
+constexpr unsigned kMostMebibytes = 65536;
+constexpr unsigned kMostRepetitions = 1000;
+
+// What the command line can choose.
+struct Options {
+  unsigned mebibytes = 1024;
+  unsigned repetitions = 3;
+};
+
+// Reads the number of an argument such as "/runs:5" into `out`; false when the argument does not
+// start with `name` or does not go on with a whole number from 1 to `most`.
+bool ReadSwitch(std::string_view argument, std::string_view name, unsigned most, unsigned& out) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const char* const last = argument.data() + argument.size();
+  unsigned value = 0;  // stays 0 when there are no digits, or too many for the type
+  const char* const end = std::from_chars(argument.data() + name.size(), last, value).ptr;
+  if (end != last || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Fills `options` from the command line; at an argument not understood, says so and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSwitch(argv[i], "/size:", kMostMebibytes, options.mebibytes)) continue;
+    if (ReadSwitch(argv[i], "/runs:", kMostRepetitions, options.repetitions)) continue;
+    std::fprintf(stderr, "not understood: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: [/size:<MiB, 1 to %u>] [/runs:<count, 1 to %u>]\n", kMostMebibytes, kMostRepetitions);
+    return false;
+  }
+  return true;
+}
+
+// The move as the results name it: "1 GiB move", "256 MiB move".
+std::string MoveText(const Options& options) {
+  if (options.mebibytes % 1024 == 0) return std::to_string(options.mebibytes / 1024) + " GiB move";
+  return std::to_string(options.mebibytes) + " MiB move";
+}
 
 win32::ComPtr<IContextMenu> HandlerFor(const wine::ServerDll& dll, const std::wstring& file) {
   CLSID clsid{};
@@ -59,7 +99,7 @@
   return bench::Timed([&] { ::SHFileOperationW(&operation); });
 }
 
-int Run() {
+int Run(const Options& options) {
   wine::ComApartment apartment;
   wine::CloseAllAgents();
   wine::AgentProcess agent(L"/ready:1 /drive:S");
@@ -72,17 +112,19 @@
   const std::wstring source = folder.Path() + L"\\large.bin";
   const std::wstring target = std::wstring(wine::kTmpfsVaultRoot) + L"large.bin";
   std::vector<double> invoke, synchronous;
-  for (int i = 0; i < kRepetitions; ++i) {
-    wine::CreateLargeFile(source, kBytes);
+  const ULONGLONG bytes = ULONGLONG{options.mebibytes} << 20;
+  for (unsigned i = 0; i < options.repetitions; ++i) {
+    wine::CreateLargeFile(source, bytes);
     invoke.push_back(TimeInvokeCommand(dll, source));
-    if (!wine::IsWholeLargeFile(target, kBytes)) std::fprintf(stderr, "the handler's move did not arrive whole\n");
+    if (!wine::IsWholeLargeFile(target, bytes)) std::fprintf(stderr, "the handler's move did not arrive whole\n");
     wine::RemoveTree(target);
-    wine::CreateLargeFile(source, kBytes);
+    wine::CreateLargeFile(source, bytes);
     synchronous.push_back(TimeSynchronousMove(source));
     wine::RemoveTree(target);
   }
   const double held = bench::Median(invoke), whole = bench::Median(synchronous);
-  std::printf("InvokeCommand holds the thread, 1 GiB move   median %12.1f us  (%d runs)\n", held, kRepetitions);
+  std::printf("InvokeCommand holds the thread, %-12s median %12.1f us  (%u runs)\n", MoveText(options).c_str(), held,
+              options.repetitions);
   std::printf("the same move, synchronous (baseline)        median %12.1f us\n", whole);
   std::printf("ratio InvokeCommand / baseline               %.4f\n", held / whole);
   return 0;
@@ -91,4 +133,8 @@
 }  // namespace
 }  // namespace torvo
 
-int main() { return torvo::Run(); }
+int main(int argc, char** argv) {
+  torvo::Options options;
+  if (!torvo::ReadOptions(argc, argv, options)) return 2;
+  return torvo::Run(options);
+}
